The search condition check and the formula check each carry their own copy of the same logic. The session lookup, the rule that a closed data set offers no cursor, and the assembly of the engine's error box text are written out separately in each check, so a correction to one can easily miss the other. These rules should each stand in one place, and both checks should read as a short sequence of steps. Results must stay as they are: the same cursors in the same order, and the same German messages down to spaces, line breaks and the final full stop.

`QelSearchConditionError` and `QelFormulaError` ask the engine about a text and turn a refusal into a German message. They share three pieces of knowledge: which session to ask, when a data set has a cursor worth offering, and how the engine's error texts are laid out. Each piece is written more than once at present, in slightly different shapes.

The session is the plainest case. `SessionOf` takes a table, fetches its database and answers 0 when there is none. `QelSearchConditionError` does not use it, because it also needs the database to walk the data sets, so it repeats the null test on its own. I make `SessionOf` take the database instead. The search check then passes the pointer it already holds, and the formula check fetches the database from `context.table`, with `nullptr` when there is no table.

I could have kept the old signature and called `SessionOf(&table)` from the search check. That would call `GetDatabase` twice for one check. `GetDatabase` is not a const member, so it probably may do more than return a pointer, and I do not want a refactoring to rest on the second call being harmless. With the new signature each check still calls it at most once.

The cursor rule appears three times. The search check tests `Active()` and a positive `CursorHandle()` for the table, tests the same two things in negated form for the other data sets, and the formula check uses a third expression that falls back to 0. All of them ask for the cursor of an open data set, so `OpenCursorOf` answers that once: the handle while the data set is active, and 0 for a null pointer or a closed data set. It takes a `TVlnDataSet*`, which suits the table as well as the other data sets, since `TVlnTable` derives from that class and its own `CursorHandle` simply forwards to the base.

The two checks still treat a handle that is not positive differently, and I keep that. The search check drops such a handle from its list, whereas the formula check hands whatever it gets to the engine. The `> 0` test therefore belongs to the collecting code and not to `OpenCursorOf`. If the helper turned negative handles into 0, the formula check could ask the engine about a different cursor than it does today.

Collecting the cursors moves into `SearchCursors`, directly before `EvaluateCondition`, which consumes the list. The table comes first, because the header promises that unqualified names belong to the table. The remaining data sets follow in the database's order, and the table itself is skipped there so that its cursor is not listed twice. An entry that is not a `TVlnDataSet` gives a null pointer from `dynamic_cast`, for which `OpenCursorOf` answers 0, so it is left out without a test of its own.

As an example, take a table with cursor 3 in a database that lists a data set with cursor 5, the table itself and a closed data set. The present code pushes 3, then 5, then skips the table and the closed one, which gives 3, 5. `SearchCursors` adds 3 for the table, adds 5, skips the table by the pointer comparison and gets 0 for the closed one, so the list is again 3, 5. If nothing is open, both versions offer the single cursor 0, so that the engine refuses it with its own message.

The messages are the part most likely to drift. `ReadErrorTexts` returns three strings in a struct whose only purpose is to carry them to two concatenations. Both put the last error text on a line of its own, then a verdict, then the status message, a colon and the last error. `RefusalMessage` builds that common form itself and takes the subject and the verdict from the caller, so the struct is no longer needed.

The two messages are not quite alike, and the differences have to survive. The condition's message has a space and a line break after "ist fehlerhaft." and ends in a full stop, while the formula's goes on in the same line after "enthält einen Fehler. " and has no full stop. I put the line break into the condition's verdict and let that caller append the full stop. A flag in the helper that chose between two layouts would only hide the same difference further away from the words it belongs to.

With S for the status message, E for the last error and T for its text, a refused condition gives "Die Bedingung\r\nT\r\nist fehlerhaft. \r\nS: E." today. Under the new lines the subject, T, the verdict "ist fehlerhaft. \r\n", S and E, followed by the appended full stop, produce exactly the same characters. A refused formula gives "Die Formel\r\nT\r\nenthält einen Fehler. S: E" both before and after.

One more difference must not be evened out. The formula check replaces a positive status, which is a compile error's position, by `kVlnStatusBadExpression` before it looks up the message. The search check passes its status on as it is. For a positive status the two therefore look up different messages. Moving the replacement into `RefusalMessage` would look tidy, but it would change the text of the condition's error box, so it stays at the formula's call. Timing matters too: the helper reads the session's last error, so it has to follow the refused call directly. Both callers determine the session before the check, and only the `Passed` test stands between the engine call and the message.

In the module branch the two calls differ only in the method and both convert `trimmed` with `hvWideToAnsi`. I convert once into `text` and choose the method afterwards. The conversion stays inside the `try`, so an exception from it is still reported in the same way as one from the module. The choice remains an ordinary `if`, since a pointer to a member function would save a line and be harder to read.

The two public functions keep their signatures, so the condition dialog, the expression dialog and the existing condition search test need no change. That test compares which conditions are valid, which exercises the cursor list. A worthwhile addition would compare a refused condition's and a refused formula's complete message as strings, including the line break after "ist fehlerhaft. " and the presence or absence of the final full stop. A second case with the table listed after another open data set would pin down that the table's own cursor comes first and appears once.

@@ -31,15 +31,12 @@
   return wide;
 }
 
-// The status message, the session's last error and its text, as the error
-// boxes show them.
-struct ErrorTexts {
-  std::u16string status, lastError, lastErrorText;
-};
-
+// The text of the error box after a refusal by the engine: the subject, the session's last error
+// text and the verdict, then the status message and the session's last error.
 // Has to follow the refused call directly, since it reads the session's last error. The buffers
 // start zeroed and are offered one element short, so the last stays zero.
-ErrorTexts ReadErrorTexts(int32_t status, int32_t session) {
+std::u16string RefusalMessage(const std::u16string& subject, const std::u16string& verdict, int32_t status,
+                              int32_t session) {
   char statusText[256] = {};
   VlnGetErrorMessage(static_cast<int16_t>(status), statusText, 255);
   int16_t code = 0;
@@ -49,13 +46,16 @@
   VlnGetLastErrorText(session, lastText, 255);
   std::u16string wideText;
   for (const uint16_t* c = lastText; *c != 0; ++c) wideText += static_cast<char16_t>(*c);
-  return {hvAnsiToWide(statusText), hvAnsiToWide(lastError), wideText};
+  return subject + u"\r\n" + wideText + u"\r\n" + verdict + hvAnsiToWide(statusText) + u": " +
+         hvAnsiToWide(lastError);
 }
 
-int32_t SessionOf(VlnDataSet::TVlnTable* table) {
-  if (table == nullptr) return 0;
-  TVlnDatabase* database = table->GetDatabase();
-  return database != nullptr ? database->SessionHandle() : 0;
+// The database's session, 0 without a database.
+int32_t SessionOf(TVlnDatabase* database) { return database != nullptr ? database->SessionHandle() : 0; }
+
+// The data set's cursor, 0 without a data set or while it is closed.
+int32_t OpenCursorOf(TVlnDataSet* dataSet) {
+  return dataSet != nullptr && dataSet->Active() ? dataSet->CursorHandle() : 0;
 }
 
 // The length-prefixed cursor list of the engine interface.
@@ -75,6 +75,26 @@
   void* array_ = nullptr;
 };
 
+// The cursors a search condition is tested on: the table's own first, ahead of those of the
+// database's other open data sets.
+std::vector<int16_t> SearchCursors(VlnDataSet::TVlnTable& table, TVlnDatabase* database) {
+  std::vector<int16_t> cursors;
+  const auto add = [&cursors](TVlnDataSet* dataSet) {
+    const int32_t cursor = OpenCursorOf(dataSet);
+    if (cursor > 0) cursors.push_back(static_cast<int16_t>(cursor));
+  };
+  add(&table);
+  if (database != nullptr) {
+    for (int i = 0; i < database->DataSetCount(); ++i) {
+      auto* other = dynamic_cast<TVlnDataSet*>(database->DataSets(i));
+      // Skipping the table itself keeps its cursor from being listed twice.
+      if (other != &table) add(other);
+    }
+  }
+  if (cursors.empty()) cursors.push_back(0);  // refused as no cursor, with its message
+  return cursors;
+}
+
 int32_t EvaluateCondition(int32_t session, const std::vector<int16_t>& cursors, const std::u16string& condition) {
   const CursorList list(cursors);
   std::vector<uint8_t> result(kResultBufferSize, 0);
@@ -89,25 +109,10 @@
   const std::u16string trimmed = QelTrimmed(condition);
   if (trimmed.empty()) return {};
   TVlnDatabase* database = table.GetDatabase();
-  const int32_t session = database != nullptr ? database->SessionHandle() : 0;
-  // A closed data set has no cursor to offer.
-  std::vector<int16_t> cursors;
-  // The table's own cursor comes first, ahead of those of the other data sets.
-  if (table.Active() && table.CursorHandle() > 0) cursors.push_back(static_cast<int16_t>(table.CursorHandle()));
-  if (database != nullptr) {
-    for (int i = 0; i < database->DataSetCount(); ++i) {
-      auto* other = dynamic_cast<TVlnDataSet*>(database->DataSets(i));
-      // Skipping the table itself keeps its cursor from being listed twice.
-      if (other == nullptr || other == &table || !other->Active() || other->CursorHandle() <= 0) continue;
-      cursors.push_back(static_cast<int16_t>(other->CursorHandle()));
-    }
-  }
-  if (cursors.empty()) cursors.push_back(0);  // refused as no cursor, with its message
-  const int32_t status = EvaluateCondition(session, cursors, trimmed);
+  const int32_t session = SessionOf(database);
+  const int32_t status = EvaluateCondition(session, SearchCursors(table, database), trimmed);
   if (Passed(status)) return {};
-  const ErrorTexts texts = ReadErrorTexts(status, session);
-  return u"Die Bedingung\r\n" + texts.lastErrorText + u"\r\nist fehlerhaft. " + u"\r\n" + texts.status + u": " +
-         texts.lastError + u".";
+  return RefusalMessage(u"Die Bedingung", u"ist fehlerhaft. \r\n", status, session) + u".";
 }
 
 // Formulas are checked trimmed on both paths. The module's message quotes the formula as typed,
@@ -117,25 +122,25 @@
   if (trimmed.empty()) return {};
   if (context.module != nullptr) {
     try {
+      const std::string text = hvWideToAnsi(trimmed);
       if (context.conditionMode)
-        context.module->CheckCondition(context.contextObject, hvWideToAnsi(trimmed));
+        context.module->CheckCondition(context.contextObject, text);
       else
-        context.module->CheckExpression(context.contextObject, hvWideToAnsi(trimmed));
+        context.module->CheckExpression(context.contextObject, text);
       return {};
     } catch (const std::exception& e) {
       return u"Die Formel " + formula + u" enthält einen Fehler.\r\n" + hvUtf8ToWide(e.what());
     }
   }
-  const int32_t session = SessionOf(context.table);
+  const int32_t session = SessionOf(context.table != nullptr ? context.table->GetDatabase() : nullptr);
   // Without an open table the check runs on cursor 0.
-  const int32_t cursor = context.table != nullptr && context.table->Active() ? context.table->CursorHandle() : 0;
+  const int32_t cursor = OpenCursorOf(context.table);
   const int32_t status = context.conditionMode
                              ? EvaluateCondition(session, {static_cast<int16_t>(cursor)}, trimmed)
                              : VlnCheckExpression(cursor, WideZ(trimmed).data());
   if (Passed(status)) return {};
   // A refused compile answers its (positive) error position, which names no
   // status: its message is that of a refused expression.
-  const ErrorTexts texts = ReadErrorTexts(status > 0 ? kVlnStatusBadExpression : status, session);
-  return u"Die Formel\r\n" + texts.lastErrorText + u"\r\nenthält einen Fehler. " + texts.status + u": " +
-         texts.lastError;
+  return RefusalMessage(u"Die Formel", u"enthält einen Fehler. ", status > 0 ? kVlnStatusBadExpression : status,
+                        session);
 }
